Queueing a file checks its name and makes sure the target folders exist, and both steps do more work than they need. MakeFolders issues a system call for each component of the path even when the whole folder is already there, which is the usual case after the first file. The name checks read an over-long name to its end before refusing it, and scan hidden directory entries that their first character already rules out. Make these common cases cheap, above all on slow or networked home folders. The answers given to callers must stay as they are.

MakeFolders walks the path from the top. For every slash after the leading one it builds a prefix with substr and calls mkdir on it, then does the same for the whole path, and finally asks IsFolder about the result. EEXIST is how it learns that a component is already there, so an existing path costs as much as a new one. The queue code calls it for the target folder and for the copies folder, so this probably repeats for most files queued.

Take "/srv/q/u/queue" with all four folders in place. Today that is four mkdir calls, each failing with EEXIST, plus one stat and four temporary strings. The outcome is true, and the final stat alone could have said so. If the function starts with IsFolder(path), the same input costs one stat and builds no string. A stat is also the gentler question, because mkdir asks the file system for a modification even when it is going to refuse.

When the folder is missing, its parent is usually there. I therefore try the whole path first and move to a shorter one only when mkdir reports ENOENT. With only "queue" missing in the example, the present code makes four mkdir calls and one stat, while the new code makes a stat, one successful mkdir and the closing stat. The cost moves to a path where nothing exists: four missing levels take four attempts going up and three coming down, with a stat at either end, so nine calls instead of five. That should happen about once per target, so I accept it.

I considered keeping the top-down loop and putting only the early IsFolder in front of it. That would cover the commonest case, but a missing last folder would still pay for every parent. Remembering which folders have been made is worse, since another process can delete them between calls and the answer would then be wrong. Asking the file system each time keeps the function stateless.

Going up and back down needs prefixes of the path, and I do not want a new string for each. One copy is enough: writing a NUL over a slash shortens what mkdir sees, and putting the slash back extends it to the next NUL, which strlen finds. Both directions make the same mkdir call and treat EEXIST the same way, so that test belongs in a small file-local helper that leaves errno for the caller to inspect.

The edge cases need care. A leading slash must not be cut to an empty string, so the climb gives up at position 0, and a relative path gives up when no slash is left. An empty path still gives false, because mkdir fails with ENOENT and rfind finds nothing. A dangling link in the middle answers EEXIST on the way up, then the next mkdir fails on the way down and the function returns false without climbing again. A plain file in the last position still passes the EEXIST test, so the closing IsFolder has to stay. One side effect does differ: if the whole path is refused at once, for instance as too long, no leading folders are left behind.

The name checks have smaller waste of the same sort. IsPlainName counts to the end and only then compares length with NAME_MAX, so a 5000-byte name without forbidden characters is read in full. Testing inside the loop stops it at byte NAME_MAX + 1 with the same false. IsUserFolderName scans a name before looking at its first character, and it is applied to directory entries, where "." and ".." are normal. Looking at the dot first settles ".cache" immediately, but it then needs its own null test, because IsPlainName no longer runs before name[0] is read.

Tests should pin down results rather than call counts: an existing folder, a missing last folder, several missing levels, a trailing slash, a doubled slash, a relative path, and a plain file as the last or a middle component. For names, a length of exactly NAME_MAX is accepted and one more is refused, while null, "" and ".cache" are refused as user folder names.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kDataFolderName = "sorvane-hotsync";
+
+// Makes one folder. One that is there already counts as made; on failure errno holds the reason.
+bool MakeOneFolder(const char* path) {
+    return ::mkdir(path, 0777) == 0 || errno == EEXIST;
+}
 
 }  // namespace
 
@@ -66,18 +71,22 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return false;
     std::size_t length = 0;
-    for (const char* p = name; *p; ++p, ++length) {
+    for (const char* p = name; *p; ++p) {
+        // A name past the limit is refused at once, without reading the rest of it.
+        if (++length > NAME_MAX)
+            return false;
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '/' || c < 0x20 || c == 0x7F)
             return false;
     }
-    return length <= NAME_MAX;
+    return true;
 }
 
 bool IsUserFolderName(const char* name) {
-    return IsPlainName(name) && name[0] != '.';
+    // The dot is tested first, so that hidden entries of a listing are passed over without a scan.
+    return name && name[0] != '.' && IsPlainName(name);
 }
 
 std::string LoginName() {
@@ -100,14 +109,28 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    // The search starts at 1 to pass over the leading slash. For "/a/b" it makes "/a", then finds
-    // no further slash and makes the whole "/a/b".
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+    // Most calls are for a folder that is in place already, and those end here.
+    if (IsFolder(path))
+        return true;
+    // The whole path is tried first, then shorter ones until a parent is found or made. Each cut
+    // puts a NUL over a slash of the one copy, so no further strings are built.
+    std::string part = path;
+    std::size_t end = part.size();
+    while (!MakeOneFolder(part.c_str())) {
+        if (errno != ENOENT)
             return false;
-        if (slash == std::string::npos)
-            break;
+        std::size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        end = slash;
+        part[end] = '\0';
+    }
+    // On the way back each slash is restored, which extends the copy to the next cut.
+    while (end != path.size()) {
+        part[end] = '/';
+        end = std::strlen(part.c_str());
+        if (!MakeOneFolder(part.c_str()))
+            return false;
     }
     // EEXIST is also given for a plain file of that name, so the last component is checked here.
     return IsFolder(path);
